The served-folder tests look at nothing but the status code. If the test server answered 200 with the wrong file or an empty body, they would still pass. Byte ranges, which the folder server promises, have no test here either, although a client that resumes a download relies on them. Please have the tests also check the bytes that come back: a file at the top and one in a subfolder arrive whole, a closed range and an open-ended range give 206 with exactly those bytes, and a range wholly past the end gives 416. The existing status checks must stay.

The helper status_for opens a TLS connection, sends one GET and reads until the first "\r\n". It then returns the three digits that follow "HTTP/1.1 " and drops whatever else has arrived. The loop over the cases compares that number with c.status, so the status code is the whole of what gets checked.

This leaves a real hole. Suppose a file letters.txt holds "abcdef" and a request for "/letters.txt" is answered with "HTTP/1.1 200 OK" and the text of some other file. status_for returns 200 and the expectation holds. The same happens when the body is empty. The header of HttpsServer says that serve_folder serves files with byte ranges, but the helper sends only a Host header, so no call to it can ask for a range.

What I need is a helper that returns the status together with the body and can send a Range header. I rename it to fetch and let it return a small Answer struct whose status defaults to -1. Every failure path can then return an empty Answer and still mean what -1 means today. The alternative is to keep status_for and give it an output parameter for the body, but a result in two halves reads worse at the call site. A second helper beside it would repeat the socket and TLS setup. The function sits in an unnamed namespace, so the rename reaches no other file.

The harder question is where the body ends. The present comment says that the connection stays open for the next request, so reading until SSL_read fails could block. The helper therefore has to read the head up to the blank line, take the number from Content-Length and read that many more bytes. The server's Reply sends Content-Length unless a reply turns it off, and serve_folder probably leaves it on. I look the header up with strcasestr because HTTP header names ignore case. That function is a GNU extension declared in string.h, which is acceptable in a file that already uses SOCK_CLOEXEC. If the header is absent, the body is taken as empty and the helper does not wait for bytes that may never come.

Waiting for more of the answer changes the helper slightly. A connection that breaks after the status line gives that status today, and it will give -1 once the head or the announced body is incomplete. I think that is right for a test helper, because a truncated answer should not pass as a good one. The existing check for at least 12 characters still matters, since "HTTP/1.1 200" is exactly 12 long. I apply it to the length of the head without its blank line, so the substr call still finds three characters after the prefix.

The existing loop needs only to take the status member of the result, with the same target and the same expected value. I do not compare bodies there, because I have no firm statement of what an error answer carries as its body. A separate test with known file contents is clearer than an extra column that most rows would have to leave empty.

The new test serves "abcdef" as letters.txt and "123" as sub/digits.txt. Plain requests must return those texts in full, and since the two differ, a mix-up between them shows at once. With "bytes=1-3" the helper sends a Range header, and the expected answer is 206 with "bcd", because both ends of an HTTP range are inclusive and the first byte is number 0. With "bytes=4-" the expected answer is 206 with "ef". The present helper cannot send either request, and even for a 206 it would return the number without the bytes.

The last case asks for "bytes=100-" on the six-byte file. The Reply type documents 416 for a range that cannot be met, so I expect that status and leave its body alone. I stay away from a range that starts inside the file and ends beyond it, because the server's header does not say how it treats one. I also do not compare the text of Content-Range: the body already shows which bytes were sent, and the exact formatting of that header is a separate matter.

Two details of the request need care. The Range line has to go before the blank line that ends the head, so the request is built in steps and closed last. When no range is given, the resulting string is the same as today's, byte for byte, which means the existing cases send exactly what they send now. The target is still inserted as written, and the comment about clients tidying dot parts stays with the function because it explains why the test does not use an ordinary HTTP client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -15,31 +16,51 @@
 namespace ov::test {
 namespace {
 
-// The status line's code for a request whose target goes out exactly as
-// written: an HTTP client would tidy "." and ".." parts away first.
-int status_for(const HttpsServer& server, const std::string& target) {
+struct Answer {
+  int status = -1;  // -1 when no complete answer came
+  std::string body;
+};
+
+// The answer to a request whose target goes out exactly as written: an HTTP
+// client would tidy "." and ".." parts away first. A range, when given, is the
+// Range header's value, e.g. "bytes=1-3".
+Answer fetch(const HttpsServer& server, const std::string& target, const std::string& range = {}) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(server.port());
-  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd.get());
-  if (SSL_connect(ssl.get()) != 1) return -1;
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return -1;
-  // The connection stays open for the next request: the status line is enough.
-  std::string answer;
-  char buf[4096];
-  while (answer.find("\r\n") == std::string::npos) {
+  if (SSL_connect(ssl.get()) != 1) return {};
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!range.empty()) request += "Range: " + range + "\r\n";
+  request += "\r\n";
+  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return {};
+  // The connection stays open for the next request: Content-Length tells where
+  // the body ends, and without one the body is taken as empty.
+  std::string received;
+  const auto read_more = [&] {
+    char buf[4096];
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) return -1;
-    answer.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    if (!read_more()) return {};
   }
-  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return -1;
-  return std::stoi(answer.substr(9, 3));
+  const std::string head = received.substr(0, received.find("\r\n\r\n"));
+  if (!head.starts_with("HTTP/1.1 ") || head.size() < 12) return {};
+  static constexpr char kLength[] = "\r\nContent-Length:";
+  const char* length = ::strcasestr(head.c_str(), kLength);
+  const std::size_t body_size = length ? std::stoul(length + sizeof kLength - 1) : 0;
+  const std::size_t body_start = head.size() + 4;
+  while (received.size() < body_start + body_size) {
+    if (!read_more()) return {};
+  }
+  return {std::stoi(head.substr(9, 3)), received.substr(body_start, body_size)};
 }
 
 TEST(ServedFolder, AnswersOnlyForPlainNamesInsideTheFolder) {
@@ -73,8 +94,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(status_for(server, c.target), c.status);
+    EXPECT_EQ(fetch(server, c.target).status, c.status);
   }
+}
+
+TEST(ServedFolder, SendsTheWholeFileOrTheRangeAskedFor) {
+  TempDir dir;
+  write_file(dir / "served/letters.txt", "abcdef");
+  write_file(dir / "served/sub/digits.txt", "123");
+  HttpsServer server;
+  server.serve_folder(dir / "served");
+
+  EXPECT_EQ(fetch(server, "/letters.txt").body, "abcdef");
+  EXPECT_EQ(fetch(server, "/sub/digits.txt").body, "123");
+
+  const Answer middle = fetch(server, "/letters.txt", "bytes=1-3");
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, "bcd");
+  const Answer tail = fetch(server, "/letters.txt", "bytes=4-");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "ef");
+  // The range starts past the end of the file.
+  EXPECT_EQ(fetch(server, "/letters.txt", "bytes=100-").status, 416);
 }
 
 }  // namespace
